The editor command in PrgTxtEdit always gets the file as its last argument, and the browser command of the music search is read as one program name unless it is already quoted. An editor that expects the file elsewhere, or a browser that needs an option, therefore cannot be set up. Let PrgTxtEdit place the file with {Datei} and its folder with {Ordner}. Let GooglePlayBrowser place the search address with {Adresse}, or just the search words with {Suche}. Case should not matter in these names. Settings without these placeholders must keep working as they do today.

Three settings commands are turned into a program start here, and each follows its own rule for the value it receives. OrdnerBefehl understands {Ordner} and {Caption} inside the template. EditorBefehl knows no placeholders and ends with `befehl << pfad`. MusikSuchen wraps the whole key in quotes and appends the address. Only the file manager's command can say where its value belongs.

For the editor, this means the path is always the last argument. A program that wants `--datei=<path>` or needs an option after the file cannot be configured. If a user carries the notation over from the file manager's key and writes {Datei}, the braces reach the editor literally and the path still follows at the end.

The browser key is more restricted. MusikSuchen adds a quote at the start when there is none, and one at the end when there is none. A plain `browser --neu` therefore becomes one quoted text, and that text is taken as the program's name. The reason is good: a path with blanks works without quotes of its own. I must not lose that, so I cannot simply start splitting every browser key at its blanks.

That decides the main design question. A placeholder among the arguments is the user's explicit sign that the key is a complete command line. When {Adresse} or {Suche} occurs there, the key is split and filled, and nothing is appended. When neither occurs, MusikSuchen goes through the same quoting as today. Guessing from blanks or from a leading dash would be shorter, but it would break an unquoted path such as `/opt/mein browser/b`, which is accepted now.

For filling, I reuse the approach OrdnerBefehl already has: PlatzhalterErsetzen works on each argument separately and in one pass. Replacing text in the whole line before splitting would be simpler to write, but a path with blanks would then break into several arguments. I therefore put the pattern and the lookup of values into one local helper, einsetzen, which takes pairs of name and value and can report which names it found. OrdnerBefehl then calls it with {Ordner} and {Caption} and no longer needs its own regular expression.

The editor needs that report, because {Datei} and {Ordner} have different consequences. If {Datei} is found, the path has its place and must not be appended a second time. If only {Ordner} is found, the editor has been told a folder but no file, so the path still goes at the end. {Ordner} is useful there because TextEditorStarten starts the editor in the folder from WindowsOrdner, not in the file's folder.

Take the editor key `edit --datei={Datei} --neu` and the path `/d/a b.txt`. Under the present lines the result is `edit`, `--datei={Datei}`, `--neu` and `/d/a b.txt`, so four parts with the braces still in the second. Under the new lines it is `edit`, `--datei=/d/a b.txt` and `--neu`. The blank in the path does not split the argument, because the value goes in after the command line has been split.

For the browser, take the key `browser --neu {Adresse}` and the title `Lied`. Today the key is quoted as a whole, so `browser --neu {Adresse}` is handed over as the program's name with the address behind it, and such a start can hardly succeed. Afterwards the program is `browser`, the first argument is `--neu`, and the second is the service prefix in kMusikDienst followed by `Lied`. With the key `browser` alone, both versions give the program and then the address.

{Suche} needs the filtered words without the prefix. MusikAdresse computes exactly those words and joins them to kMusikDienst in its last line, so I move the computation into a local function, musikSuche, and let MusikAdresse add the prefix to its result. The address for any given title stays the same. A user can then write an address for another search service into the key and put {Suche} where the words belong, although the built-in prefix stays fixed.

I leave the first part of the editor and browser commands unfilled. The program should be what the setting names, not something derived from the file or title of the moment. A key consisting only of `{Datei}` is then an attempt to start a program with that literal name, with the path as its argument. OrdnerBefehl is different: it fills every part today, including the first, so a template like `{Ordner}/werkzeug` works now, and I keep that by passing it all parts.

EditorBefehl has another case to preserve. When the whole trimmed key is an existing file, it is used as the program without splitting. Such a file could have braces in its name, so this branch returns the program and the path before any filling takes place. The check for the Windows editor stays ahead of it, so an empty key or that editor still yields an empty list, which TextEditorStarten answers with DokumentÖffnen.

The error display also has to follow. TextEditorStarten builds its text as the key followed by the quoted path, which would be misleading once {Datei} puts the path in the middle. In that case I show the filled command, with quotes around parts that hold a blank or are empty. For keys without {Datei} the text keeps its present form. In MusikSuchen, the message about a failed start still names the first part, or the quoted key when splitting gives nothing, so a lone quote is reported as before.

Some limits remain, and I accept them. A program path with blanks needs its own quotes once the browser key uses a placeholder, because the line is then split. A misspelled name such as `{Datie}` stays in the argument as written, and the editor still gets the path at the end. If a browser key places only {Suche}, the address is not added, since the user has then described the complete call.

Tests should pin the two examples above, a placeholder in different case such as `{datei}`, an editor key with only {Ordner}, and a path that itself contains `{Ordner}` and must come through literally. For the browser, they should cover {Adresse}, {Suche} inside a longer argument, and an unquoted path with blanks and no placeholder, which must remain one program. The test for `fm --title={Caption} --x={Ordner}` already exists and guards the move of OrdnerBefehl to the shared helper.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "foundation/hauptfenster.h"
@@ -20,6 +21,16 @@
 
 // Settings section that holds every program command read in this file.
 const QString kAbschnitt = QStringLiteral("Verknüpfung");
+// Placeholders in the commands of that section, written in braces, upper or lower case:
+//   PrgTxtEdit         {Datei} the file, {Ordner} the file's folder
+//   DateiManager       {Ordner} the folder to show, {Caption} the program's title
+//   GooglePlayBrowser  {Adresse} the whole search address, {Suche} only the search words
+const QString kDatei = QStringLiteral("Datei");
+const QString kOrdner = QStringLiteral("Ordner");
+const QString kCaption = QStringLiteral("Caption");
+const QString kAdresse = QStringLiteral("Adresse");
+const QString kSuche = QStringLiteral("Suche");
+// The music search's address up to the search words.
 const QString kMusikDienst = QStringLiteral("https://play.google.com/music/listen#/sr/");
 
 // Starts the first part with the rest as arguments in the given folder. An empty list is never
@@ -31,6 +42,62 @@
                             QStringLiteral("Es ist ein Fehler beim Programmstart von~") + anzeige +
                                 QStringLiteral("~") + ordner + QStringLiteral(" aufgetreten."));
   return false;
+}
+
+// One placeholder of a command: its name without the braces and the text that takes its place.
+struct Platzhalter {
+  QString name;
+  QString wert;
+};
+
+// Fills the placeholders of each argument on its own and in one pass: a value that holds blanks
+// or the name of another placeholder stays one argument and what it is. A name in braces that is
+// not in werte stays as written. verwendet (optional) receives the names found, spelled as in
+// werte.
+QStringList einsetzen(const QStringList& teile, const QList<Platzhalter>& werte,
+                      QStringList* verwendet = nullptr) {
+  QStringList namen;
+  for (const Platzhalter& p : werte) namen << QRegularExpression::escape(p.name);
+  const QRegularExpression muster(
+      QStringLiteral("\\{(") + namen.join(QChar(u'|')) + QStringLiteral(")\\}"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The pattern matches only names from werte, so this search always finds one.
+  const auto wertFuer = [&](const QString& name) {
+    QString text;
+    for (const Platzhalter& p : werte) {
+      if (name.compare(p.name, Qt::CaseInsensitive) != 0) continue;
+      if (verwendet && !verwendet->contains(p.name)) *verwendet << p.name;
+      text = p.wert;
+      break;
+    }
+    return text;
+  };
+  QStringList gefuellt;
+  for (const QString& teil : teile)
+    gefuellt << Programmdienste::Intern::PlatzhalterErsetzen(teil, muster, wertFuer);
+  return gefuellt;
+}
+
+// A filled command as one line for a message: empty parts and parts with blanks stand in quotes.
+QString befehlText(const QStringList& befehl) {
+  QStringList teile;
+  for (const QString& teil : befehl) {
+    const bool zitieren = teil.isEmpty() || teil.contains(QLatin1Char(' '));
+    teile << (zitieren ? QStringLiteral("\"%1\"").arg(teil) : teil);
+  }
+  return teile.join(QChar(u' '));
+}
+
+// The browser's command when the arguments of its key place the address or the search words
+// themselves. Empty when they hold neither placeholder: the key then names just a program.
+QStringList browserVorlage(const QString& zeile, const QString& adresse, const QString& suche) {
+  const QStringList teile = Plattform::BefehlszeileZerlegen(zeile);
+  QStringList verwendet;
+  // The first part is the program and stays as stored.
+  const QStringList argumente =
+      einsetzen(teile.mid(1), {{kAdresse, adresse}, {kSuche, suche}}, &verwendet);
+  if (verwendet.isEmpty()) return {};
+  return QStringList{teile.first()} + argumente;
 }
 
 // A program from a settings key that could not be started: the user learns which key to fix.
@@ -61,35 +128,43 @@
 QStringList EditorBefehl(const QString& editor, const QString& pfad) {
   const QString e = editor.trimmed();
   // A path with blanks may be stored without quotes of its own.
-  QStringList befehl = QFileInfo(e).isFile() ? QStringList{e} : Plattform::BefehlszeileZerlegen(e);
+  const bool nurProgramm = QFileInfo(e).isFile();
+  const QStringList teile = nurProgramm ? QStringList{e} : Plattform::BefehlszeileZerlegen(e);
   // The Windows editor means "no editor of its own": the caller then opens the file with the
   // desktop's handler.
-  if (befehl.isEmpty() || IstWindowsProgramm(befehl.first(), QStringLiteral("notepad"))) return {};
-  return befehl << pfad;
+  if (teile.isEmpty() || IstWindowsProgramm(teile.first(), QStringLiteral("notepad"))) return {};
+  // Braces in the name of an existing program are part of that name.
+  if (nurProgramm) return QStringList{e, pfad};
+  // Example: "edit --datei={Datei} --neu" with the file "/d/a b.txt" becomes "edit",
+  // "--datei=/d/a b.txt", "--neu". The program's name stays as stored.
+  QStringList verwendet;
+  QStringList befehl{teile.first()};
+  befehl += einsetzen(teile.mid(1), {{kDatei, pfad}, {kOrdner, QFileInfo(pfad).path()}},
+                      &verwendet);
+  // A command that does not place the file gets it as the last argument, even when it names the
+  // folder.
+  if (!verwendet.contains(kDatei)) befehl << pfad;
+  return befehl;
 }
 
 QStringList OrdnerBefehl(const QString& vorlage, const QString& ordner, const QString& titel) {
-  QStringList teile = Plattform::BefehlszeileZerlegen(vorlage);
+  const QStringList teile = Plattform::BefehlszeileZerlegen(vorlage);
   // An empty template or the Windows file manager is answered with an empty list, which the caller
   // takes as "use the desktop's handler".
   if (teile.isEmpty() || IstWindowsProgramm(teile.first(), QStringLiteral("explorer"))) return {};
-  // Each argument on its own and in one pass: a folder holding "{Caption}" or blanks stays
-  // one argument and what it is.
-  static const QRegularExpression platzhalter(QStringLiteral("\\{(ordner|caption)\\}"),
-                                              QRegularExpression::CaseInsensitiveOption);
   // Example: "/root,{Ordner}" with the folder "C:\A b" becomes "/root,C:\A b", still one argument.
-  // Any name other than "ordner" can only be "caption" here, so it gets the title.
-  for (QString& teil : teile)
-    teil = Programmdienste::Intern::PlatzhalterErsetzen(teil, platzhalter, [&](const QString& name) {
-      return name.compare(QStringLiteral("ordner"), Qt::CaseInsensitive) == 0 ? ordner : titel;
-    });
-  return teile;
-}
-
+  // Every part is filled, the program's name too. A template without {Ordner} stays without the
+  // folder.
+  return einsetzen(teile, {{kOrdner, ordner}, {kCaption, titel}});
+}
+
+namespace {
+
+// The search words of a title, as they stand in the search address.
 // Example: "Stille Wasser von Nordwind (Album der Woche)" loses the marker, then " von " turns
 // into a blank, then blanks turn into "+": "Stille+Wasser+Nordwind+". The trailing "+" stays,
 // because trimming came before the marker was removed.
-QString MusikAdresse(const QString& titel) {
+QString musikSuche(const QString& titel) {
   using Z_Alles::Ersetzen;
   QString t = titel.trimmed();
   t = Ersetzen(t, QStringLiteral("(Album der Woche)"), {});
@@ -103,7 +178,13 @@
   QString gefiltert;
   for (const QChar c : t)
     if (erlaubt.contains(c)) gefiltert += c;
-  return kMusikDienst + gefiltert;
+  return gefiltert;
+}
+
+}  // namespace
+
+QString MusikAdresse(const QString& titel) {
+  return kMusikDienst + musikSuche(titel);
 }
 
 void TextEditorStarten(const QString& pfad, int warten) {
@@ -117,9 +198,11 @@
     Z_Alles::DokumentÖffnen(pfad);
     return;
   }
-  // The display text is only used in the error message, in the form editor "path".
-  starten(befehl, Z_Alles::WindowsOrdner(),
-          editor.trimmed() + QStringLiteral(" \"") + pfad + QStringLiteral("\""));
+  // The display text is only used in the error message, in the form editor "path". A key that
+  // places the file itself is shown as the filled command instead.
+  QString anzeige = editor.trimmed() + QStringLiteral(" \"") + pfad + QStringLiteral("\"");
+  if (editor.contains(QStringLiteral("{Datei}"), Qt::CaseInsensitive)) anzeige = befehlText(befehl);
+  starten(befehl, Z_Alles::WindowsOrdner(), anzeige);
 }
 
 bool ProgrammStarten(const QString& befehl, const QString& ordner, int fensterStil) {
@@ -151,16 +234,22 @@
     Z_Alles::LinkÖffnen(adresse);
     return;
   }
-  // The key names one program, quoted as a whole (a path with blanks).
-  if (!browser.startsWith(u'"')) browser.prepend(u'"');
-  // Example: C:\Programme\Browser\b.exe becomes "C:\Programme\Browser\b.exe", one part after
-  // splitting. A key that is a lone quote becomes "", which splits into nothing and is reported.
-  if (!browser.endsWith(u'"') || browser.size() == 1) browser.append(u'"');
-  const QStringList teile = Plattform::BefehlszeileZerlegen(browser);
+  // A key with {Adresse} or {Suche} among its arguments is a whole command line; nothing is added
+  // to it.
+  QStringList befehl = browserVorlage(browser, adresse, musikSuche(titel));
+  if (befehl.isEmpty()) {
+    // Any other key names one program, quoted as a whole (a path with blanks).
+    if (!browser.startsWith(u'"')) browser.prepend(u'"');
+    // Example: C:\Programme\Browser\b.exe becomes "C:\Programme\Browser\b.exe", one part after
+    // splitting. A key that is a lone quote becomes "", which splits into nothing and is reported.
+    if (!browser.endsWith(u'"') || browser.size() == 1) browser.append(u'"');
+    befehl = Plattform::BefehlszeileZerlegen(browser);
+    // The address is added as the last argument, after any arguments of the key.
+    if (!befehl.isEmpty()) befehl << adresse;
+  }
   const Plattform::Sanduhr sanduhr;
-  // The address is added as the last argument, after any arguments of the key.
-  if (teile.isEmpty() || !Plattform::ProgrammStarten(teile.first(), teile.mid(1) << adresse))
-    nichtGestartet(teile.value(0, browser), QStringLiteral("GooglePlayBrowser"));
+  if (befehl.isEmpty() || !Plattform::ProgrammStarten(befehl.first(), befehl.mid(1)))
+    nichtGestartet(befehl.value(0, browser), QStringLiteral("GooglePlayBrowser"));
 }
 
 QStringList InPapierkorb(const QString& dateiliste, bool kopieZuerst) {
